The tests for the graph read statement builders compare the SQL and parameters of requests that are accepted, but no case covers a request that a builder must refuse. If one of those checks is lost, the tests still pass and the bad request reaches the server. Cover the refusals: an empty namespace and an unusable table name for both builders, and a wrong vector length or a non-finite component for the vector query. An empty id list must not hide a refusal, and a query vector of zeros must stay accepted.

The two worked examples pin what graph_records_statement and graph_vector_statement produce when everything is in order. RecordsWorkedExample ends with an empty id list and expects a successful result that holds no statement. VectorWorkedExample compares the parameters of an L2 query and then looks for the operator of the other two metrics. Each of these requests has a usable scope and table, and none of the examples expects an error from a builder.

That leaves out half of what the builders promise. Both return a DatabaseResult because they check the request before they hand out a PgQuery. The declared contract is that an empty namespace and an invalid table name are refused for both. The vector query is also refused when its length differs from embedding_dim or when a component is not finite. If a later change drops one of these checks, the tests stay green and the failure only appears as a server error, or as a read with the wrong scope.

I want each refusal to have a single cause. A case that builds a whole request by hand and expects a failure proves little, because a slip in any other field would make it pass as well. So I start from one valid read and one valid vector query, and each case changes one part of its own copy. The refusal tests first assert that the unchanged request is accepted, so a later failure must come from the changed part. The valid requests come from two small functions, valid_read and valid_vector_query, and the existing worked examples keep their literals, since spelling out the request next to the expected SQL is useful there.

The order of the checks matters in one place. With ids present but empty, the builder answers success without a statement, and the caller turns that into an empty list of records. The contract puts this step after the table and namespace checks. If the order were reversed, a read with an empty namespace and an empty id list would look like a read that found nothing. The end of RecordsWorkedExample already has a read with an empty id list, so clearing its namespace_name there is the shortest way to pin the order.

Two inputs show the difference between the two outcomes. For namespace "team" and an empty id list, the existing check expects statement.has_value() to be true and statement->has_value() to be false. For the same read with namespace "", the new check expects the outer has_value() to be false. Today nothing asserts the second outcome, so an implementation that returned early on the empty list would go unnoticed.

For the vector length I use the valid query with two components, 1.0 and 0.5, and an embedding_dim of 2. Setting embedding_dim to 1 makes the vector too long, and setting it to 3 makes it too short. Both directions are needed, because a check written with a one-sided comparison would still catch one of them. For the components I put NaN, positive infinity and negative infinity in the second place and leave the first one finite, so a check that looks only at the first component fails the test.

A query vector of zeros is the neighbouring case that must not be refused. The contract says so explicitly, although the cosine distance is then NaN on the server. It is an easy mistake to add a refusal for it while tightening the finite check. I place this case in VectorWorkedExample, where the accepted forms are, and compare the third parameter. With only a namespace in the scope, the vector is the third parameter, and zeros in their shortest form give "[0,0]", just as 1.0 and 0.5 give "[1,0.5]" in the check above it.

For the table name I take the empty string and a name with a double quote inside. The exact identifier rule lives elsewhere, so I choose names that no reasonable rule for an SQL identifier accepts, and I avoid borderline names such as one with a hyphen. The message on each failing check carries the table, the dimension or the component, because a loop otherwise does not say which value was let through.

I only check that a request is refused, not which error it gets. The error kinds are named in the contract, but how a DatabaseResult's error is inspected still has to be checked before a test relies on it, and the single changed part already ties each refusal to its cause. The comment at the top speaks only of comparing texts and values, so it needs a sentence about refusals. No production code changes, and the checks that exist now all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the SQL text and the parameter values that the two statement builders produce, without
  * a server. The expected texts fix the parameter numbering, so a change in the order in which a
- * builder adds its values shows up here.
+ * builder adds its values shows up here. The requests that a builder must refuse are covered as
+ * well: each of them is an accepted request with one part changed.
  */
 #include "store-postgres/graph/reads.h"
 
@@ -30,6 +31,17 @@
   // Built once and shared by the tests; its schema name is the \"s\" in the expected SQL.
   static const Tables t = *Tables::create("s");
   return t;
+}
+
+// A read that passes every check: a namespace, no ids, no filter.
+GraphProjectionRead valid_read() {
+  return GraphProjectionRead{GraphScope{"team", {}, {}}, "vtm_nodes", {}, MetadataFilter(), 10};
+}
+
+// A vector query that passes every check: two finite components for a dimension of 2.
+GraphProjectionVectorQuery valid_vector_query() {
+  return GraphProjectionVectorQuery{GraphScope{"team", {}, {}}, "vtm_nodes", std::vector<float>{1.0f, 0.5f}, 5,
+                                    MetadataFilter(), DistanceMetric::L2, 2};
 }
 
 TEST(GraphReadStatements, RecordsWorkedExample) {
@@ -61,6 +73,9 @@
   statement = graph_records_statement(tables(), read);
   ASSERT_TRUE(statement.has_value());
   EXPECT_FALSE(statement->has_value());
+  // The ids are looked at after the scope, so an empty list does not hide the refusal.
+  read.scope.namespace_name.clear();
+  EXPECT_FALSE(graph_records_statement(tables(), read).has_value());
 }
 
 TEST(GraphReadStatements, VectorWorkedExample) {
@@ -75,6 +90,12 @@
             "\"s\".\"vtm_nodes\" WHERE embedding IS NOT NULL AND metadata -> $1::TEXT = $2::JSONB "
             "ORDER BY distance ASC, id ASC LIMIT $4::TEXT::BIGINT");
   EXPECT_EQ(texts_of(*statement), (std::vector<std::string>{"namespace", "\"team\"", "[1,0.5]", "5"}));
+  // A vector of zeros is accepted: its length fits and its components are finite.
+  GraphProjectionVectorQuery zeros = valid_vector_query();
+  zeros.embedding = std::vector<float>{0.0f, 0.0f};
+  statement = graph_vector_statement(tables(), zeros);
+  ASSERT_TRUE(statement.has_value());
+  EXPECT_EQ(texts_of(*statement), (std::vector<std::string>{"namespace", "\"team\"", "[0,0]", "5"}));
   // L2 is covered above; for the other metrics only the operator differs, so a search for that
   // fragment is enough.
   for (auto [metric, op] : {std::pair{DistanceMetric::Cosine, "<=>"}, std::pair{DistanceMetric::Ip, "<#>"}}) {
@@ -85,5 +106,48 @@
   }
 }
 
+TEST(GraphReadStatements, RecordsRefusals) {
+  ASSERT_TRUE(graph_records_statement(tables(), valid_read()).has_value());
+
+  GraphProjectionRead no_namespace = valid_read();
+  no_namespace.scope.namespace_name.clear();
+  EXPECT_FALSE(graph_records_statement(tables(), no_namespace).has_value());
+
+  GraphProjectionRead bad_table = valid_read();
+  for (const char* table : {"", "vtm\"nodes"}) {
+    bad_table.table = table;
+    EXPECT_FALSE(graph_records_statement(tables(), bad_table).has_value()) << "table: " << table;
+  }
+}
+
+TEST(GraphReadStatements, VectorRefusals) {
+  ASSERT_TRUE(graph_vector_statement(tables(), valid_vector_query()).has_value());
+
+  GraphProjectionVectorQuery no_namespace = valid_vector_query();
+  no_namespace.scope.namespace_name.clear();
+  EXPECT_FALSE(graph_vector_statement(tables(), no_namespace).has_value());
+
+  GraphProjectionVectorQuery bad_table = valid_vector_query();
+  for (const char* table : {"", "vtm\"nodes"}) {
+    bad_table.table = table;
+    EXPECT_FALSE(graph_vector_statement(tables(), bad_table).has_value()) << "table: " << table;
+  }
+
+  // The vector has two components: one too many, then one too few.
+  GraphProjectionVectorQuery bad_length = valid_vector_query();
+  for (auto dim : {1u, 3u}) {
+    bad_length.embedding_dim = dim;
+    EXPECT_FALSE(graph_vector_statement(tables(), bad_length).has_value()) << "dimension: " << dim;
+  }
+
+  // The first component stays finite, so the check must go past it.
+  using Limits = std::numeric_limits<float>;
+  GraphProjectionVectorQuery not_finite = valid_vector_query();
+  for (float component : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    not_finite.embedding[1] = component;
+    EXPECT_FALSE(graph_vector_statement(tables(), not_finite).has_value()) << "component: " << component;
+  }
+}
+
 }  // namespace graph_reads_test
 }  // namespace marnivole
